The tests of the spawn weight texts mostly use inputs for which a wrong rule gives the right answer. Role sorting gets roles that are already small to capital, the two mods of the share bar have the same order by weight and by name, and the "<0.1%" text is tried far from its limit. Please add cases that tell the documented rules apart from such look-alikes: role order, the small-share limit, fallbacks that end without ships, search by hull id or blank text, slice order with partly sorted weight, and the mod shades. Existing checks stay, and the program does not change.

The expectations in this file are correct, but several inputs are too friendly. A test of an ordering or a limit is useful only when a plausible wrong implementation fails it, and in a few places here a simpler rule would pass just as well. I want inputs for which the documented rule and its nearest wrong neighbour give different answers, and nothing beyond that.

The role order is the clearest case. The expected list runs small, medium, large, capital within each kind, and the input is `warshipRoles()`, which the program documents as already going small to capital. A `sortRoles` that only grouped by kind with a stable sort and ignored the size word would therefore return the expected list. The second check, with `tanker`, `freighterSmall` and `combatFreighterLarge`, does not help, because no two of those roles share a kind.

Feeding the same eleven roles in backwards closes this. The input then starts with the capital end of each kind, so a sort that ignores sizes leaves `combatCapital` ahead of `combatSmall` and fails. I compare the result with `sortRoles(warshipRoles())` instead of writing the list out again, since the literal list just above already pins that value. All eleven names differ in kind or size, so there are no ties and the result cannot depend on the input order.

For `formatSharePercent` the documented limit is a share above 0 and below 0.001. The present list tries 0.0004, which is 0.04% and would round to "0.0%". An implementation that used the special text only when rounding gives zero would pass with that input. The share 0.0009 separates the two rules: it is 0.09%, one decimal would give "0.1%", and the documented rule gives "<0.1%". I also add 0.001 itself, which is no longer below the limit and must read "0.1%". Together the two values hold the limit from both sides.

The fallback walk has a similar blind spot. The present check asks for `loop1`, where two roles point at each other, and expects `loop1` back. A walk that returned the place where it stopped, and not the role asked for, could also end at `loop1`, because the circle leads back there. The `absent` check cannot tell either, since that role has nowhere to walk to.

A straight chain removes the ambiguity. In the new test `first` falls back to `second`, `second` falls back to `third`, and `third` has an explicit empty fallback. None of them has ships, so asking for `first` must give `first`, while a walk that returned its last stop would give `third`. I use `std::nullopt` for `third` because the fallback table holds optional values, so an entry without a target is a legitimate form that deserves its own check.

Two neighbours of that chain belong in the same test. `dangling` points to a role that is missing from the role list, and it should again come back as itself. `stocked` has a ship and also a fallback to `other`, which has one too. The walk must not start there, because the requested role already has something to show. I put these into a separate test with its own table, so that the existing table and its comments stay as readable as they are.

In the ship group search, the present queries find a group by variant and by name. The hull id is a third documented way to match, but `textEntry` builds every display name as "Ship " followed by the hull id, so any query that matches the hull also matches the name. I give one entry the unrelated name "Falcon" with the hull `hull_z` and the variant `v1`. The query "HULL_Z" then matches only through the hull id, and it checks that case is ignored for that field as well.

I add a query of blanks next to it. The query is trimmed, so three spaces become an empty text, which every name contains, and both groups must remain. If the blanks were searched for as they stand, no group would match. An empty list of entries is the other natural edge: it gives no groups and a weight sum of 0.

The share bar repeats the ordering weakness. Its summary gives `A` a weight of 3 and `B` a weight of 1, so heaviest first and alphabetical order agree, and `bySource` is a `QMap`, which iterates by name. Forgetting to sort by weight would therefore go unnoticed. In the new test `B` weighs 4 and `A` weighs 2, so the documented order is `B`, `A`, while the map's own order is `A`, `B`.

The same summary carries 2 points without a source, so that a bar with all three kinds of slice is covered at once: core, mods, and the part not attributed yet. With a total of 16 and a core weight of 8, the fractions are 0.5, 0.25, 0.125 and 0.125, and the widths are 5000, 2500, 1250 and 1250. I choose powers of two because these fractions are exact in binary, so the check does not depend on whether the width is rounded or truncated. The shades are checked too: `B` takes the light end at 0.66 and `A` the dark end at 0.28, which would fail if the unattributed slice were counted as a third mod.

`modShade` is a public function with rules that a bar of two mods cannot reach, because two mods occupy only the two ends of the scale. I call it directly with three mods. The ends should sit at 0.66 and 0.28, and the middle one should be strictly between them. I do not pin an exact middle value, because the documentation names the ends and the direction but not the spacing. The hue must stay near 0.1, since the shade is meant to remain the faction's colour.

A single mod follows a different rule: it keeps the colour's own lightness, held within 0.4 to 0.65. Three faction colours cover it. A lightness of 0.1 is raised to 0.4, 0.5 stays as it is, and 0.9 is lowered to 0.65. The middle value matters as much as the limits, because an implementation that treated one mod as the heaviest of several would always give 0.66. I use a tolerance of 0.01, because the colour type stores rounded components.

I leave out two neighbouring questions on purpose. The order of groups with equal weight and the bar fraction when every weight is 0 are not described by the interface, so a check there would only freeze whatever happens today. Otherwise only the introductory comment needs a word, because shades now join the things checked as single functions. No new include is needed, since `QColor`, `QList` and the optional type are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording, ordering and grouping that turn computed spawn weights into what a table and
  * a share bar show. The inputs are built by hand with textEntry and textSummary, so no role tables
- * or faction files take part. Role and size names, percentages and fallbacks are checked as single
- * functions; the ship groups and bar slices also check the arithmetic behind them. The texts are
- * compared in English, apart from one block that switches the language.
+ * or faction files take part. Role and size names, percentages, fallbacks and mod shades are
+ * checked as single functions; the ship groups and bar slices also check the arithmetic behind
+ * them. The texts are compared in English, apart from one block that switches the language.
  */
 #include "faction_viewer/spawn_weights/spawn_weight_texts.h"
 
@@ -44,6 +44,11 @@
     EXPECT_EQ(sortRoles(warshipRoles()),
               (QStringList{"carrierSmall", "carrierMedium", "carrierLarge", "combatSmall", "combatMedium",
                            "combatLarge", "combatCapital", "phaseSmall", "phaseMedium", "phaseLarge", "phaseCapital"}));
+    // The warship roles already come small to capital within a kind. Given backwards, they reach
+    // the same order only when the size word itself is compared.
+    const QStringList& roles = warshipRoles();
+    const QStringList backwards(roles.crbegin(), roles.crend());
+    EXPECT_EQ(sortRoles(backwards), sortRoles(roles));
     EXPECT_EQ(sortRoles({"tanker", "freighterSmall", "combatFreighterLarge"}),
               (QStringList{"combatFreighterLarge", "freighterSmall", "tanker"}));
     // Words are split at a capital letter as well as at an underscore, and each starts with a
@@ -56,7 +61,10 @@
     };
     // A share of 0.0004 is 0.04% and would round to "0.0%", which reads like none at all, so it
     // gets its own text. A share of exactly 0 keeps "0.0%".
-    for (const Share& test : QList<Share>{{0.0004, "<0.1%"}, {0, "0.0%"}, {0.125, "12.5%"}, {1, "100.0%"}}) {
+    // The limit is 0.001 and not the rounding: 0.0009 would round to "0.1%" and still counts as
+    // less, while 0.001 is the first share that reads "0.1%".
+    for (const Share& test : QList<Share>{
+             {0.0004, "<0.1%"}, {0.0009, "<0.1%"}, {0.001, "0.1%"}, {0, "0.0%"}, {0.125, "12.5%"}, {1, "100.0%"}}) {
         EXPECT_EQ(formatSharePercent(test.share), QLatin1String(test.text)) << test.share;
     }
     struct Weight {
@@ -105,6 +113,28 @@
     EXPECT_EQ(resolveDisplayRole(QStringLiteral("loop1"), weights), QStringLiteral("loop1"));
     // A role that is in neither table comes back as it is.
     EXPECT_EQ(resolveDisplayRole(QStringLiteral("absent"), weights), QStringLiteral("absent"));
+}
+
+TEST(SpawnWeightTexts, ARoleWhoseFallbacksHaveNoShipsIsShownAsItself) {
+    FactionSpawnWeights weights;
+    weights.byRole = {{QStringLiteral("first"), {}},
+                      {QStringLiteral("second"), {}},
+                      {QStringLiteral("third"), {}},
+                      {QStringLiteral("dangling"), {}},
+                      {QStringLiteral("stocked"), {textEntry("v1", "h1", 1)}},
+                      {QStringLiteral("other"), {textEntry("v2", "h2", 5)}}};
+    weights.fallbacks = {{QStringLiteral("first"), QStringLiteral("second")},
+                         {QStringLiteral("second"), QStringLiteral("third")},
+                         {QStringLiteral("third"), std::nullopt},
+                         {QStringLiteral("dangling"), QStringLiteral("missing")},
+                         {QStringLiteral("stocked"), QStringLiteral("other")}};
+    // The walk ends at third without ships. The answer is the role asked for, not the last stop.
+    EXPECT_EQ(resolveDisplayRole(QStringLiteral("first"), weights), QStringLiteral("first"));
+    EXPECT_EQ(resolveDisplayRole(QStringLiteral("third"), weights), QStringLiteral("third"));
+    // The fallback names a role that has no entry at all.
+    EXPECT_EQ(resolveDisplayRole(QStringLiteral("dangling"), weights), QStringLiteral("dangling"));
+    // A role with ships of its own is shown even though it has a fallback with heavier ones.
+    EXPECT_EQ(resolveDisplayRole(QStringLiteral("stocked"), weights), QStringLiteral("stocked"));
 }
 
 TEST(SpawnWeightTexts, ShipGroupsByHullHeaviestFirstWithTheirSourcesAndBars) {
@@ -131,6 +161,38 @@
     EXPECT_EQ(found[0].entries.size(), 3);
     EXPECT_EQ(spawnShipGroups(entries, QStringLiteral("ship y")).size(), 1);
     EXPECT_TRUE(spawnShipGroups(entries, QStringLiteral("nothing")).isEmpty());
+    // Blanks alone are trimmed to an empty query, which keeps every group.
+    EXPECT_EQ(spawnShipGroups(entries, QStringLiteral("   ")).size(), 2);
+    // The names textEntry builds contain the hull id, so this ship gets an unrelated one: the
+    // query can match only the hull id.
+    SpawnWeightEntry renamed = textEntry("v1", "hull_z", 1);
+    renamed.displayName = QStringLiteral("Falcon");
+    EXPECT_EQ(spawnShipGroups({renamed}, QStringLiteral("HULL_Z")).size(), 1);
+    // A role without entries has no groups and no weight.
+    const QList<SpawnWeightEntry> none;
+    EXPECT_TRUE(spawnShipGroups(none, {}).isEmpty());
+    EXPECT_DOUBLE_EQ(spawnWeightSum(none), 0);
+}
+
+TEST(SpawnWeightTexts, TheShareBarPutsTheHeavierModFirstAndTheUnsortedPartLast) {
+    // B outweighs A, so the order by weight differs from the order by name that the map has. The
+    // last 2 of the 16 points have no source yet.
+    const QList<ShareBarSegment> slices = shareBarSegments(
+        textSummary(16, {{QStringLiteral("Vanilla"), 8}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 4}}, 2),
+        QColor::fromHslF(0.1f, 0.8f, 0.5f), QStringLiteral("Pirates"));
+    ASSERT_EQ(slices.size(), 4);
+    EXPECT_EQ(slices[0].kind, ShareBarSegment::Kind::vanilla);
+    EXPECT_EQ(slices[1].kind, ShareBarSegment::Kind::mod);
+    EXPECT_EQ(slices[1].source, QStringLiteral("B"));
+    EXPECT_EQ(slices[2].kind, ShareBarSegment::Kind::mod);
+    EXPECT_EQ(slices[2].source, QStringLiteral("A"));
+    EXPECT_EQ(slices[3].kind, ShareBarSegment::Kind::unattributed);
+    EXPECT_DOUBLE_EQ(slices[3].fraction, 0.125);
+    EXPECT_EQ((QList<int>{slices[0].flex, slices[1].flex, slices[2].flex, slices[3].flex}),
+              (QList<int>{5000, 2500, 1250, 1250}));
+    // The unsorted part is no mod, so the two mods still take both ends of the shades.
+    EXPECT_NEAR(slices[1].shade.lightnessF(), 0.66, 0.01);
+    EXPECT_NEAR(slices[2].shade.lightnessF(), 0.28, 0.01);
 }
 
 TEST(SpawnWeightTexts, TheShareBarSlicesTheWeightBySource) {
@@ -178,3 +240,22 @@
                   .flex,
               1);
 }
+
+TEST(SpawnWeightTexts, ModShadesRunFromLightToDarkAndOneModKeepsItsColour) {
+    const QColor colour = QColor::fromHslF(0.1f, 0.8f, 0.5f);
+    const QList<QColor> shades{modShade(colour, 0, 3), modShade(colour, 1, 3), modShade(colour, 2, 3)};
+    EXPECT_NEAR(shades[0].lightnessF(), 0.66, 0.01);
+    EXPECT_LT(shades[1].lightnessF(), shades[0].lightnessF());
+    EXPECT_GT(shades[1].lightnessF(), shades[2].lightnessF());
+    EXPECT_NEAR(shades[2].lightnessF(), 0.28, 0.01);
+    // Only the lightness varies, so each shade is still recognisable as the faction's.
+    for (const QColor& shade : shades) EXPECT_NEAR(shade.hslHueF(), 0.1, 0.01);
+    struct Single {
+        float own;
+        double shown;
+    };
+    // A mod without others keeps the colour's lightness, but neither too dark nor too light.
+    for (const Single& test : QList<Single>{{0.1f, 0.4}, {0.5f, 0.5}, {0.9f, 0.65}}) {
+        EXPECT_NEAR(modShade(QColor::fromHslF(0.1f, 0.8f, test.own), 0, 1).lightnessF(), test.shown, 0.01) << test.own;
+    }
+}
